Which widget classes show text, and through which call, is spelled out separately in `IsTextCtrl`, `SetCtrlText` and `CtrlText`. Supporting another class means changing all three consistently. If one is missed, the language store may skip a control that could be translated, or text may be written one way and read back another. Please state this knowledge once per class, including whether the language files supply its text, and have the three functions rely on it. Results must stay as they are for labels, buttons, group boxes, line edits, other widgets with a "text" property, and null.

Three functions here answer questions about the same set of widget classes, and each carries its own chain of `qobject_cast` checks. `IsTextCtrl` tests for `QLabel`, `QAbstractButton` and `QGroupBox`. `SetCtrlText` tests for those three plus `QLineEdit`, and picks `setText` or `setTitle`. `CtrlText` repeats the four tests and picks `text` or `title`. Nothing ties the chains together except that they happen to agree today.

That agreement matters because callers combine the functions. The language manager returns early when `IsTextCtrl` is false and otherwise passes the translated string to `SetCtrlText`, so a class known to the setter but forgotten in `IsTextCtrl` is silently never translated. A class whose text lives in something other than "text", as the group box's title does, is riskier still: if only the setter learns about it, `CtrlText` falls through to the generic property read and returns an empty string. The present code has neither fault, but its layout makes both easy to introduce.

I want one row per class, holding a class test, a read function, a write function and a flag saying whether the language files supply the text. `FindTextClass` returns the matching row or `nullptr`, and the three public functions become short uses of it. The flag is needed because `QLineEdit` is readable and writable but is not a translated control. With the flag in the row, that exception sits beside the class it concerns instead of being implied by an absence from `IsTextCtrl`.

A smaller alternative is to store only a property name, "text" or "title", and go through `property` and `setProperty` for every class. I prefer the direct member calls. The present code calls `QLabel::setText` and its counterparts on the base class, whereas a subclass that declares its own "text" property would be reached differently through the meta-object. The direct calls are also checked by the compiler, while a misspelt property name would only fail at run time.

The rows use small captureless lambdas, which convert to plain function pointers, so the table needs no `std::function` and no new include. Each lambda uses `static_cast`, which is safe because it is only called on a row whose `matches` has already succeeded for that widget. The class test is a small template, `IsOfClass`, wrapping the same `qobject_cast` as now. Row order does not affect the result, since none of the four Qt classes derives from another and a widget can match at most one of them.

The fallback for other widgets stays outside the table, because its two directions are not symmetrical. `SetCtrlText` writes only if the meta-object declares "text", while `CtrlText` reads `property("text")` without that check. For a plain `QWidget` carrying a dynamic property "text" with the value "abc", the setter's fallback condition is false, yet the reader returns "abc". A generic row with a single `matches` test would have to change one of those answers, so I leave both tails alone.

Null handling needs a look as well. `SetCtrlText` and `CtrlText` return before they look up a row, and those guards stay. `IsTextCtrl` has no guard and relies on `qobject_cast` giving null for a null pointer. Under the new code every `matches` is false for null, `FindTextClass` returns `nullptr`, and `IsTextCtrl` still returns false.

Take a `QGroupBox` titled "Network". At present `IsTextCtrl` is true, `SetCtrlText` with "Storage" reaches the third branch and calls `setTitle`, and `CtrlText` then returns "Storage" from `title`. With the table, all three find the group box row, whose flag is true and whose functions call `setTitle` and `title`, so the answers are the same. For a `QLineEdit` holding "admin", `CtrlText` gives "admin" and `IsTextCtrl` gives false both now and afterwards, the latter because the row exists but its flag is false.

The comment at the top of the source describes dispatch on the widget's class, so it should say that the dispatch goes through one table which also decides what is translated. A test should write and read back a label, a push button, a group box and a line edit, and check `IsTextCtrl` for each, with false for the line edit. It should also cover a widget outside the table that declares a "text" property, a plain `QWidget` with a dynamic "text", and null. Those last cases guard the tails, where a later tidy-up into the table would most easily change a result.

@@ -1,8 +1,8 @@
 /*
  * Stores each control's template id as a Qt dynamic property and finds controls by it, treating
  * every CLangDialog as a boundary that a search crosses only on request. Reading and writing text
- * dispatches on the widget's class, so labels, buttons, group boxes and line edits each use the
- * call that changes what they show.
+ * goes through one table of widget classes, so labels, buttons, group boxes and line edits each
+ * use the call that changes what they show; the same table says which of them are translated.
  */
 #include "CtrlId.h"
 
@@ -18,6 +18,40 @@
 namespace {
 // A widget without this property reads back 0 through QVariant::toInt.
 constexpr const char* kCtrlIdProperty = "ctrlId";
+
+// How the widgets of one class show their text.
+struct TextClass {
+    bool (*matches)(const QWidget* widget);
+    // Both are called only with a widget that matches.
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+    // Whether the language files supply the text.
+    bool translated;
+};
+
+template <typename T>
+bool IsOfClass(const QWidget* widget) { return qobject_cast<const T*>(widget) != nullptr; }
+
+// None of these classes derives from another, so a widget matches one row at most.
+const TextClass kTextClasses[] = {
+    {IsOfClass<QLabel>, [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }, true},
+    {IsOfClass<QAbstractButton>, [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }, true},
+    {IsOfClass<QGroupBox>, [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+     [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }, true},
+    // A line edit holds the user's input, which is never translated.
+    {IsOfClass<QLineEdit>, [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); }, false},
+};
+
+// The row of the widget's class, or nullptr when it has none (or the widget is null).
+const TextClass* FindTextClass(const QWidget* widget) {
+    for (const TextClass& textClass : kTextClasses) {
+        if (textClass.matches(widget)) return &textClass;
+    }
+    return nullptr;
+}
 }
 
 bool IsLangDialog(const QWidget* widget) { return dynamic_cast<const CLangDialog*>(widget) != nullptr; }
@@ -49,20 +83,14 @@
 }
 
 bool IsTextCtrl(const QWidget* widget) {
-    return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<const QGroupBox*>(widget) != nullptr;
+    const TextClass* textClass = FindTextClass(widget);
+    return textClass != nullptr && textClass->translated;
 }
 
 bool SetCtrlText(QWidget* widget, const QString& text) {
     if (widget == nullptr) return false;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
+    if (const TextClass* textClass = FindTextClass(widget)) {
+        textClass->write(widget, text);
     } else if (widget->metaObject()->indexOfProperty("text") >= 0) {
         widget->setProperty("text", text);
     } else {
@@ -73,10 +101,7 @@
 
 QString CtrlText(const QWidget* widget) {
     if (widget == nullptr) return {};
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const TextClass* textClass = FindTextClass(widget)) return textClass->read(widget);
     // A widget without a "text" property yields an empty string, since an invalid QVariant
     // converts to one.
     return widget->property("text").toString();
